The tool lookup tests check the folder order, the choice of a file and the child environment separately. No test shows that these rules work together, so a supplied tool could lose to a system one while the suite still passes. Please cover the full search with real files, and check that a started process finds the supplied tool by name. The tests should also cover the lookup that throws when a tool is absent, the switched-off Deno update check without resources or over an inherited value, and how the remembered yt-dlp answer behaves with another runtime, after a reset and when deno is looked up automatically. Existing checks must stay.

The rule that matters to a user is that a tool supplied with the application wins over whatever the system has. The present checks support that rule only in pieces. One piece compares the PATH of a child with a fixed text such as `/opt/vantle/share/vantle/Tools/x86_64:/opt/vantle/share/vantle/Tools`, and another asks `findExecutable` for `yt-dlp` in a hand-written list of two folders. Both are useful, but neither passes the result of one step into the next.

The first gap is the search itself. `toolSearchFolders` is pure and `findExecutable` takes any list, so the two can be joined without touching the machine's own setup. I build a resource folder, a home folder and a PATH folder inside one `QTemporaryDir`, pass them to `toolSearchFolders`, and use the list it returns for every lookup in that test.

I place the probe file from the last folder to the first: the PATH folder, then `.local/bin` under the home folder, then `Tools`, then `Tools/x86_64`. After each step the lookup must return the file just written. If I wrote all four files at once, only the winner would be checked, and a wrong order among the other three would go unnoticed. Creating the folders one at a time has a second benefit, because the early lookups also have to pass over folders that do not exist yet.

The fixed system folders need some care. `/usr/local/bin` and `/usr/bin` are part of the returned list and they are real, so a name like `ffmpeg` would make the result depend on the machine. I use `vantle-lookup-probe`, which no system should have, and I first expect `std::nullopt` for it. If that name ever does exist somewhere, this first check fails and explains the later failures.

The new tests need the same file writing that the lambda `write` does inside the file selection test. Copying it would leave several places that set the same permissions, so I turn it into a function `writeScript` in the anonymous namespace. The content, the explicit owner permissions and the `ASSERT_TRUE` on opening stay as they are. The remark about a failed ASSERT still holds, but it has to speak of a function instead of a lambda. I avoid the bare name `write` at namespace scope because the system library has a function of that name.

In the file selection test, the existing check uses `{processor, system}` and expects the file in `processor`. Code that preferred a folder because its path contains `Tools` would pass that as well. Asking again with `{system, processor}` must give the file in `system`, which shows that the order of the list decides and not the kind of folder.

The second gap is the child process. A PATH text that looks right is only indirect evidence that a program started by another one finds the supplied file. I want a real process to resolve the name, and `/bin/sh` with `command -v` does exactly that: it prints the path it would use and does not start it. Running the probe script itself would prove little more, and it would bring the risk of a "Text file busy" failure when a freshly written file is executed while another thread forks.

Here is how that plays out with values. With a base environment whose PATH is just the `path` folder, the shell must report `path/vantle-lookup-probe` under the temporary folder. With `toolEnvironment(base, resources, "x86_64")` the PATH becomes `share/Tools/x86_64`, `share/Tools` and `path`, each under the same temporary folder, and the shell must report `share/Tools/x86_64/vantle-lookup-probe`. The first question matters because it proves that the inherited copy is findable, so the second answer is a real preference and not the only choice. The same test then asks `findExecutable` through `toolSearchFolders` and expects the same supplied file, which ties the lookup in our process to the one in the child.

If the shell fails to finish, the small lambda in that test returns an empty string, and the comparison then fails with a readable value. `QProcess` comes from the Qt core module that the file already uses, so its include is the one extra header.

For the installed tools, the loop checks that the result is executable and absolute, which a wrong program could also satisfy. Comparing `fileName()` with the requested name closes that. `requiredExecutable` is declared as the same lookup with an exception when the tool is absent, so it must return the same path for each name in the loop and throw for `vantle-no-such-tool`. I use `EXPECT_ANY_THROW` because the exception type is declared in another header, and the point here is that an absent tool does not come back as a usable path.

In the environment test, the case without resources looks only at PATH. The declared contract gives `DENO_NO_UPDATE_CHECK=1` to each yt-dlp child, so I check it in that case too. I also insert the value `0` into `base` and expect `1` afterwards. An implementation that set the variable only when it was missing would return `0` there. Changing `base` at this point is safe for what follows, because the next case starts from its own `noPath` environment.

The yt-dlp option answer is remembered per yt-dlp path, and the neighbouring count of 2 confirms one `--help` run for each script. That count would still pass if the whole argument list were remembered, as long as the calls use the same `deno`. A second runtime script exposes this: for `knows` the result must contain `deno:` followed by the second path, while the count stays at 2. After `resetJavascriptRuntimeSupportCache()`, the next question to `knows` must raise the count to 3, which shows that the reset really forgets. I put these checks after the existing count so that its comment about four calls remains true.

The overload that takes only the yt-dlp path looks deno up itself. Whether deno is installed probably differs between machines, so I compare its result with the two-argument form given `executable("deno")`. If deno is absent both sides are empty, and if it is present both name the same path. For the installed yt-dlp, the comment already says "deno found or not", yet the check below it passes only a given `deno`. Calling the one-argument form there and expecting an empty list makes the check match that sentence. The description at the top of the file also needs a sentence about the joined checks, and its statement that two tests need installed tools remains correct, since the new tests need only a shell.

@@ -3,7 +3,8 @@
  * cover the order of search folders and the choice of a file within them, the later ones the
  * environment given to a tool and the optional JavaScript runtime arguments for yt-dlp. Folder
  * order and environment are tested with made-up paths, file selection with real files in a
- * temporary folder. Two tests also need tools installed on the machine. The answer about yt-dlp's
+ * temporary folder. Such files also show that the lookup and a started shell settle on the same
+ * supplied tool. Two tests also need tools installed on the machine. The answer about yt-dlp's
  * options is cached between calls, so the test that counts questions clears that cache first.
  */
 #include "EngineTestPrinters.h"
@@ -14,11 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace YTDLPService;
 
 namespace {
+
+// Writes a small script with or without the execute bit. A failed ASSERT in here returns from this
+// function and not from the test; the lookups that follow would then fail as well. The permissions
+// are set explicitly so that the result does not depend on the umask.
+void writeScript(const QString& path, bool executable)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   : QFile::ReadOwner | QFile::WriteOwner);
+}
 
 TEST(ToolLookupTest, SearchFolderOrderAndPathEntries)
 {
@@ -68,27 +83,18 @@
     const QString folderNamed = dir.filePath(QStringLiteral("folder"));
     for (const QString& folder : {processor, system, notExecutable, folderNamed})
         ASSERT_TRUE(QDir().mkpath(folder));
-    // A failed ASSERT inside the lambda returns from the lambda and not from the test; the lookups
-    // below would then fail as well. The permissions are set explicitly so that the result does
-    // not depend on the umask.
-    auto write = [](const QString& path, bool executable) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
-    };
-    write(processor + QStringLiteral("/yt-dlp"), true);
-    write(system + QStringLiteral("/yt-dlp"), true);
-    write(system + QStringLiteral("/ffmpeg"), true);
-    write(notExecutable + QStringLiteral("/ffmpeg"), false);
+    writeScript(processor + QStringLiteral("/yt-dlp"), true);
+    writeScript(system + QStringLiteral("/yt-dlp"), true);
+    writeScript(system + QStringLiteral("/ffmpeg"), true);
+    writeScript(notExecutable + QStringLiteral("/ffmpeg"), false);
     // A folder normally has its execute bit set, so a check of that bit alone would accept this
     // one as a program.
     ASSERT_TRUE(QDir().mkpath(folderNamed + QStringLiteral("/ffmpeg")));
 
     // Both folders hold a usable yt-dlp, so only their order decides.
     EXPECT_EQ(findExecutable(QStringLiteral("yt-dlp"), {processor, system}), processor + QStringLiteral("/yt-dlp"));
+    // Turned round, the same folders give the other file: no folder is preferred for its name.
+    EXPECT_EQ(findExecutable(QStringLiteral("yt-dlp"), {system, processor}), system + QStringLiteral("/yt-dlp"));
     // A file without the execute bit and a folder of that name are passed over.
     EXPECT_EQ(findExecutable(QStringLiteral("ffmpeg"), {notExecutable, folderNamed, system}),
               system + QStringLiteral("/ffmpeg"));
@@ -96,6 +102,30 @@
     EXPECT_EQ(findExecutable(QStringLiteral("../usr-bin/ffmpeg"), {processor}), std::nullopt);
     // With an empty name there is no file to look for, even though the folder exists.
     EXPECT_EQ(findExecutable(QString(), {system}), std::nullopt);
+}
+
+TEST(ToolLookupTest, EachEarlierSearchFolderTakesOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString resources = dir.filePath(QStringLiteral("share"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString onPath = dir.filePath(QStringLiteral("path"));
+    const QStringList folders = toolSearchFolders(resources, QStringLiteral("x86_64"), home, onPath);
+    // The real /usr/local/bin and /usr/bin are searched as well, so no system may have this name.
+    const QString name = QStringLiteral("vantle-lookup-probe");
+    EXPECT_EQ(findExecutable(name, folders), std::nullopt);
+
+    // The file is added from the last folder to the first, and each new one must win. Folders that
+    // do not exist yet are passed over.
+    const QStringList lastToFirst{onPath, home + QStringLiteral("/.local/bin"), resources + QStringLiteral("/Tools"),
+                                  resources + QStringLiteral("/Tools/x86_64")};
+    for (const QString& folder : lastToFirst) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/") + name;
+        writeScript(file, true);
+        EXPECT_EQ(findExecutable(name, folders), file);
+    }
 }
 
 TEST(ToolLookupTest, FindsTheInstalledTools)
@@ -108,8 +138,12 @@
         EXPECT_TRUE(QFileInfo(*found).isExecutable());
         // An absolute path keeps its meaning when the tool is started with another working folder.
         EXPECT_TRUE(QFileInfo(*found).isAbsolute());
+        EXPECT_EQ(QFileInfo(*found).fileName(), QString::fromLatin1(name));
+        // The throwing lookup gives the same answer as long as the tool is there.
+        EXPECT_EQ(requiredExecutable(QString::fromLatin1(name), QString::fromLatin1(name)), *found);
     }
     EXPECT_EQ(executable(QStringLiteral("vantle-no-such-tool")), std::nullopt);
+    EXPECT_ANY_THROW(requiredExecutable(QStringLiteral("vantle-no-such-tool"), QStringLiteral("yt-dlp")));
 }
 
 TEST(ToolLookupTest, EnvironmentPutsToolFoldersFirst)
@@ -130,6 +164,11 @@
 
     env = toolEnvironment(base, std::nullopt, QStringLiteral("x86_64"));
     EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+    // Deno's check is off without supplied tools too, and an inherited value does not turn it on.
+    EXPECT_EQ(env.value(QStringLiteral("DENO_NO_UPDATE_CHECK")), QStringLiteral("1"));
+    base.insert(QStringLiteral("DENO_NO_UPDATE_CHECK"), QStringLiteral("0"));
+    env = toolEnvironment(base, resources, QStringLiteral("x86_64"));
+    EXPECT_EQ(env.value(QStringLiteral("DENO_NO_UPDATE_CHECK")), QStringLiteral("1"));
 
     // With no PATH to append to, the result must end without a ":", since a trailing one is an
     // empty entry.
@@ -148,6 +187,39 @@
     env = toolEnvironment(emptyPath, resources, QStringLiteral("x86_64"));
     EXPECT_EQ(env.value(QStringLiteral("PATH")),
               QStringLiteral("/opt/vantle/share/vantle/Tools/x86_64:/opt/vantle/share/vantle/Tools"));
+}
+
+TEST(ToolLookupTest, ChildProcessFindsTheSuppliedToolByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString resources = dir.filePath(QStringLiteral("share"));
+    const QString inherited = dir.filePath(QStringLiteral("path"));
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/Tools/x86_64")));
+    ASSERT_TRUE(QDir().mkpath(inherited));
+    const QString name = QStringLiteral("vantle-lookup-probe");
+    const QString suppliedFile = resources + QStringLiteral("/Tools/x86_64/") + name;
+    const QString inheritedFile = inherited + QStringLiteral("/") + name;
+    writeScript(suppliedFile, true);
+    writeScript(inheritedFile, true);
+
+    // The shell only reports which file it would start for the name; the file is not run.
+    auto foundByShell = [&name](const QProcessEnvironment& env) {
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("command -v ") + name});
+        if (!shell.waitForFinished())
+            return QString();
+        return QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    };
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), inherited);
+    // The inherited copy can be found, so the supplied one below wins by its place in PATH.
+    EXPECT_EQ(foundByShell(base), inheritedFile);
+    EXPECT_EQ(foundByShell(toolEnvironment(base, resources, QStringLiteral("x86_64"))), suppliedFile);
+    // The lookup in this process settles on the same file.
+    EXPECT_EQ(findExecutable(name, toolSearchFolders(resources, QStringLiteral("x86_64"), dir.path(), inherited)),
+              suppliedFile);
 }
 
 // A stand-in yt-dlp answers --help: the real yt-dlp of this system predates "--js-runtimes", and a newer one
@@ -181,10 +253,24 @@
     // negative answer is therefore remembered as well as the positive one.
     EXPECT_EQ(tools.argumentLog().count("--help"), 2);
 
+    // Only the answer about yt-dlp is remembered: another runtime is passed with its own path, and
+    // yt-dlp is not asked again for it.
+    const QString otherDeno = tools.addShellScript(QStringLiteral("deno-other"), "exit 0\n");
+    EXPECT_EQ(javascriptRuntimeArguments(otherDeno, knows),
+              (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("deno:") + otherDeno}));
+    EXPECT_EQ(tools.argumentLog().count("--help"), 2);
+    // After a reset the same yt-dlp is asked once more.
+    resetJavascriptRuntimeSupportCache();
+    EXPECT_EQ(javascriptRuntimeArguments(deno, knows).size(), 2);
+    EXPECT_EQ(tools.argumentLog().count("--help"), 3);
+    // Without a given runtime deno is looked up; this holds whether or not the machine has one.
+    EXPECT_EQ(javascriptRuntimeArguments(knows), javascriptRuntimeArguments(executable(QStringLiteral("deno")), knows));
+
     // The installed yt-dlp does not know the option: deno found or not, nothing is added.
     const auto installed = executable(QStringLiteral("yt-dlp"));
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(javascriptRuntimeArguments(deno, *installed), QStringList());
+    EXPECT_EQ(javascriptRuntimeArguments(*installed), QStringList());
     // Drops the answers for scripts of this test so that they do not reach later tests.
     resetJavascriptRuntimeSupportCache();
 }
